The warnings importGraph returns do not always have the form its header promises: each one starts with the file, and a message repeated on other lines is given once, at its first line. A cancelled import hands back the reader's raw messages, without the file name and with every repeat. A repeated message keeps the line it was reported at first, even when a lower one follows, and a message that already names the file is not grouped with its repeats. Warnings should have the promised form in these cases too, because users look up the file and line they name.

The header makes a plain promise about `ImportResult::warnings`: each entry starts with the file, the line follows if known, and a message repeated on other lines is given once, at its first line, ending with the number of repeats. `nameFile` is the function that establishes this form, with `collapseRepeats` doing the grouping. I see three ways in which a caller can receive something else, and they all concern the same promise, so I want to settle them together.

The first is cancellation. Four places in `importGraph` set `result.cancelled = true` and return `result` directly: the first progress report, the check after the reader has run, the second progress report, and the `BuildStatus::Cancelled` case. None of them calls `nameFile`, whereas the `fail` lambda does so before it returns. By the time of the last three, the reader has been handed `result.warnings` and may have put any number of messages in it. The caller therefore gets bare messages such as "line 3: bad value", with no file name, and gets all of the repeats.

The second is which line is kept. `collapseRepeats` keeps the message that comes first in the vector and only counts the later ones. This equals the first line in the file only if the messages arrive in line order. Nothing in the function ensures that, and a reader that checks some things at the end of a section can probably report a later line before an earlier one. Since `withoutLine` discards the digits it skips, the grouping has no way to notice.

The third is a message that already carries the file name. `nameFile` allows for such messages, since it tests for the prefix `path + ": "` before adding it, but it does so after `collapseRepeats` has run. For a message like "g.gml: line 3: bad value", `withoutLine` does not find "line " at the start and returns the whole text, line number included. That message can then group only with an exact copy of itself.

An example shows the line problem. Take the path g.gml and the messages "line 9: bad value", "line 4: bad value" and "line 12: bad value", in that order. Today the first one is kept and two repeats are counted, so the result is "g.gml: line 9: bad value (... and 2 more like it)". With the lowest line kept, the result is "g.gml: line 4: bad value (... and 2 more like it)". The count is the same, and only the line differs, which is now the one at which a user should start looking.

For cancellation, suppose the reader leaves "line 3: bad value" and "line 8: bad value", and the progress callback returns false at the second "reading" report. Today both strings come back exactly as they are. Afterwards there is a single entry, "g.gml: line 3: bad value (... and 1 more like it)", and `cancelled` is still true with no graph. If the first of those two messages already began with "g.gml: ", today's `nameFile` would produce two entries for them, while the new one produces the same single entry.

To compare lines I need the number as well as the text, so the helper has to return both. `splitLine` keeps the present rule for what counts as a line prefix: "line ", at least one digit, then ": ". Anything else is returned whole with line 0, which means that no line is known. A text such as "line breaks are ignored" therefore stays intact, as it does now. The digits are accumulated in an unsigned 64-bit value, so an absurdly long number wraps in a defined way instead of being undefined behaviour.

In `collapseRepeats` I replace the two arrays parallel to `messages` with one record per distinct text, holding the index to keep, its line and the number of repeats. The records are stored in order of first appearance, so the order of the returned warnings does not change; only the line shown within a group can. Sorting the messages by line beforehand would also find the lowest line, but it would reorder unrelated warnings, which nobody asks for. The map still holds views into `messages`, and they stay safe for the same reason as today: no lookup happens once the strings start being moved out.

Messages without a line need a rule. If "bad value" comes first and "line 6: bad value" follows, the group takes the second, because a known line is more useful than none and the header says that the line follows if known. In the opposite order the message with its line is kept, since line 0 never replaces anything. When two messages name the same line, the earlier one stays, because the comparison is strict.

In `nameFile` I strip an existing file prefix before grouping and put the prefix on every message afterwards. Teaching `splitLine` about the path would work too, but it would spread knowledge of the file name into the grouping, and the final loop would still need its condition. With the prefix removed first, a message that came in with the file name and one that came in without it take the same route, and neither can end up with the name twice.

For the cancelled returns I add a `cancel` lambda beside `fail`, which resets the graph, sets the flag, names the warnings and returns the result. Calling `nameFile` separately at each return would be the smaller step, but it would leave four copies of the same sequence to keep in step. The first progress report probably has no warnings to treat yet, but it uses the lambda as well, so that cancelling means one thing. `error` is not touched, so a cancelled import still reports no failure.

A test should cancel at the second "reading" report on a file that yields a repeated warning, and check that the one entry starts with the path and ends with the repeat count, that `cancelled` is set and that `graph` is null. The line choice is harder to reach from outside, because it needs a format whose reader reports out of line order; which reader does so still has to be checked. A file whose repeated warnings come in line order should also be pinned, since its result must stay exactly as it is.

@@ -29,47 +29,67 @@
     return out;
 }
 
-// The message without a leading "line N: ", so that repeats on other lines group together.
-std::string_view withoutLine(std::string_view m) {
+struct LineAndText {
+    std::uint64_t line; // 0 when the message names none
+    std::string_view text;
+};
+
+// The message split at a leading "line N: ", so that repeats on other lines group together.
+LineAndText splitLine(std::string_view m) {
     if (m.substr(0, 5) != "line ")
-        return m;
+        return {0, m};
+    std::uint64_t line = 0;
     size_t i = 5;
-    while (i < m.size() && m[i] >= '0' && m[i] <= '9')
-        ++i;
-    return i > 5 && m.substr(i, 2) == ": " ? m.substr(i + 2) : m;
-}
-
-// A hostile file can repeat one warning a million times: each message once, at its first
-// line, with the number of repeats.
+    for (; i < m.size() && m[i] >= '0' && m[i] <= '9'; ++i)
+        line = line * 10 + std::uint64_t(m[i] - '0');
+    if (i == 5 || m.substr(i, 2) != ": ")
+        return {0, m};
+    return {line, m.substr(i + 2)};
+}
+
+// A hostile file can repeat one warning a million times: each message once, at the lowest
+// line known for it (readers need not report in line order), with the number of repeats.
 void collapseRepeats(std::vector<std::string> &messages) {
-    std::unordered_map<std::string_view, size_t> first; // views into `messages`
-    std::vector<size_t> repeats(messages.size(), 0);
-    std::vector<char> keep(messages.size(), 0);
+    struct Group {
+        size_t kept; // index of the message to show
+        std::uint64_t line;
+        size_t repeats;
+    };
+    std::vector<Group> groups; // in order of first appearance
+    std::unordered_map<std::string_view, size_t> groupOf; // views into `messages`
     for (size_t i = 0; i < messages.size(); ++i) {
-        const auto [it, fresh] = first.try_emplace(withoutLine(messages[i]), i);
-        if (fresh)
-            keep[i] = 1;
-        else
-            ++repeats[it->second];
+        const LineAndText m = splitLine(messages[i]);
+        const auto [it, fresh] = groupOf.try_emplace(m.text, groups.size());
+        if (fresh) {
+            groups.push_back({i, m.line, 0});
+            continue;
+        }
+        Group &g = groups[it->second];
+        ++g.repeats;
+        if (m.line > 0 && (g.line == 0 || m.line < g.line)) {
+            g.kept = i;
+            g.line = m.line;
+        }
     }
     std::vector<std::string> out;
-    out.reserve(first.size());
-    for (size_t i = 0; i < messages.size(); ++i) {
-        if (!keep[i])
-            continue;
-        out.push_back(std::move(messages[i]));
-        if (repeats[i] > 0)
-            out.back() += " (... and " + withThousands(repeats[i]) + " more like it)";
+    out.reserve(groups.size());
+    for (const Group &g : groups) {
+        out.push_back(std::move(messages[g.kept]));
+        if (g.repeats > 0)
+            out.back() += " (... and " + withThousands(g.repeats) + " more like it)";
     }
     messages = std::move(out);
 }
 
 // Every message starts with the file it is about ("line N: " follows where the reader knows it).
 void nameFile(const std::string &path, std::vector<std::string> &messages) {
+    const std::string prefix = path + ": ";
+    for (std::string &m : messages) // a name already there would keep repeats apart
+        if (m.rfind(prefix, 0) == 0)
+            m.erase(0, prefix.size());
     collapseRepeats(messages);
     for (std::string &m : messages)
-        if (m.rfind(path + ": ", 0) != 0)
-            m = path + ": " + m;
+        m.insert(0, prefix);
 }
 
 std::string bytesText(std::uint64_t b) {
@@ -124,6 +144,12 @@
         result.graph.reset();
         result.error =
             path + (line > 0 ? ": line " + std::to_string(line) : std::string()) + ": " + msg;
+        nameFile(path, result.warnings);
+        return std::move(result);
+    };
+    auto cancel = [&] {
+        result.graph.reset();
+        result.cancelled = true;
         nameFile(path, result.warnings);
         return std::move(result);
     };
@@ -152,26 +178,20 @@
 
     const ig::Session session;
     Progress progress(options);
-    if (!progress.report(0, "reading")) {
-        result.cancelled = true;
-        return result;
-    }
+    if (!progress.report(0, "reading"))
+        return cancel();
     RawGraph raw;
     ReadError err;
     BuildStatus status = BuildStatus::Failed;
     std::string error;
     try {
         const bool ok = reader(path, raw, err, result.warnings, progress);
-        if (progress.cancelled()) {
-            result.cancelled = true;
-            return result;
-        }
+        if (progress.cancelled())
+            return cancel();
         if (!ok)
             return fail(err.message.empty() ? "cannot read the graph" : err.message, err.line);
-        if (!progress.report(1, "reading")) {
-            result.cancelled = true;
-            return result;
-        }
+        if (!progress.report(1, "reading"))
+            return cancel();
         // Before anything is built: a few declared bytes can ask for millions of nodes.
         const bool layout = !(anyFinite(raw.x) && anyFinite(raw.y));
         const std::uint64_t need = importMemoryEstimate(raw.nodeCount, raw.edges.size(), layout);
@@ -187,9 +207,7 @@
     }
     switch (status) {
     case BuildStatus::Cancelled:
-        result.graph.reset();
-        result.cancelled = true;
-        return result;
+        return cancel();
     case BuildStatus::Failed:
         return fail(error);
     case BuildStatus::Ok:
